The band map and rate graph benchmarks repeat their set-up. Four rate graph benchmarks each generate and load the same 12,000-contact log, every graph window spells out the same screen and prompts, and both new-spot benchmarks file their spot with the same store and clock code. `initTestCase` also buries start-up under the generation of fifty spots. Please have each piece of set-up written once, so that a benchmark body shows mainly what it measures. The spots, frequencies, measured work and checks must stay as they are. It is fine if a log that fails to load stops the run at start-up.

The four benchmarks on 12,000 contacts all begin with the same two statements: a local `ContactLog`, then a `QVERIFY` that `loadFromText` accepts `bench::generatedLog(12000)`. Neither is part of what is measured, because both stand before `QBENCHMARK`. The size 12000 is therefore written four times. Someone who changes it in three places would get figures for the whole, for the two halves and for the computation that no longer belong together.

The window has the same problem. Every `GraphQSOWindow` here is constructed with `m_f->screen`, `m_f->prompts` and a null parent, and the only argument that differs is the graph. The new-spot benchmarks share a pattern too: both call `desk().store().take` with a call, a frequency converted to `float` and `m_f->clock.localNow()`. In each case the varying part is small and is hidden among arguments that never vary.

For the log I choose a member, `m_twelveThousand`, which `initTestCase` loads under the same `QVERIFY` condition. A helper that returns a loaded log would be the obvious alternative, but `QVERIFY` only returns from the function it stands in. Such a helper would have to report failure to its caller, and each benchmark would still need a local log and a check. As far as I know, Qt Test can also call a benchmark function several times while it looks for a suitable iteration count, so loading in the body probably repeats the generation for nothing.

Sharing the log between benchmarks is safe because none of them changes it. Each one passes it to `rateContacts`, which takes a `const ContactLog&` and returns a new list. The benchmarks therefore do not depend on the order in which they run, and any one of them can still be selected alone, since `initTestCase` runs first in any case.

The member has two consequences that I accept. If the generated log ever failed to load, the failure would appear in `initTestCase`, and the band map benchmarks would not run either. The generator uses a fixed seed, so this would be a lasting fault worth seeing at once and not a chance event. A run of a band map benchmark alone now also pays for one load of the log, but that happens outside any measurement. I put the load after the main window's picture is saved, so that the picture does not depend on it.

For the window I add `graphWindow`, which takes a `RateGraph` and returns a `GraphQSOWindow`. A `QDialog` can be neither copied nor moved, but returning a freshly constructed object constructs it directly in the caller's variable, which the language has guaranteed since C++17. The headers already use defaulted comparison operators from C++20, so the standard in use is recent enough. A `std::unique_ptr` would also work, but it would add a heap allocation to the measured loops, which I do not want in a benchmark.

The measured work has to stay the same, so I check each loop. `rateGraphTwelveThousand` still computes the contacts and the graph, builds the window and grabs it inside `QBENCHMARK`. `rateGraphWindowBuilt` still computes its graph outside the loop and copies it once per window, because the `const` graph is copied into the parameter and moved from there. The helper's parameter adds one move of a `RateGraph`, which passes on three vectors by pointer and copies some small arrays. That is negligible beside a window with dozens of labels.

Where the graph is checked today, it stays checked. `rateGraphOfSprint` keeps its `QVERIFY(graph)` and moves the graph into the window afterwards, and `rateGraphComputationOnly` keeps its check inside the loop. The other three dereference the result of `DrawRateGraph` without a check today and continue to do so. That is sound for this log, because the function returns nothing only for fewer than 7 contacts. With the optional no longer needed as a named variable, `rateGraphTwelveThousand` can build its window in one statement.

For the spots I add `takeSpot`, which takes the call and the frequency in MHz as a `double` and does the conversion to `float` itself. It files into the store directly, as both benchmarks do now. It must not go through `BandMapSpots`, because that also takes the spot into the list and would add work to the measurement. In `bandMapNewSpotAndPaint` I also name the repeated product `n * 0.037`. The order of the arithmetic does not change: for `n` = 1 the offset is 0.037 and the frequency 14.038, and for `n` = 2 the offset 0.074 wraps once, which gives 14.007, both before and after.

I considered `std::fmod` for that wrap, since it says the same thing more briefly. It can round differently from the subtraction of a multiple of 0.068, and a refactoring should not move a spot even by the last digit. Keeping the expression and naming the product is enough to make it readable.

The fifty spots move out of `initTestCase` into `fileFiftySpots`, so that start-up reads as a sequence of steps. The choice of the call becomes simpler on the way: every spot takes entry `i % 18` of `kCalls`, and from `i` = 18 on the call is cut to three characters and gets two new letters. For `i` below 18 the remainder is `i` itself, so those calls are unchanged. For `i` = 18 both forms take entry 0, keep its first three characters and append S and W, at 14055.0 kHz. The clock still goes back 3500 seconds and then forward fifty times by 70, so it ends where it began.

No new benchmark or check is needed, because the existing ones cover the result. The `QTRY_VERIFY` on the label of slot 48 still shows that the generated spots reach the strip, and the check on the loaded log still guards the rate graph figures. What remains to be confirmed is a complete run, ideally with the figures compared with those from before, since any clear shift in a rate graph benchmark would mean that I have moved work into or out of a measured loop.

@@ -54,8 +54,34 @@
     Q_OBJECT
 
     std::unique_ptr<testing::MainWindowFixture> m_f;
+    ContactLog m_twelveThousand; // the generated log of the rate graph benchmarks, only read
 
     SpotDesk& desk() { return m_f->window().spots(); }
+
+    // Files a spot received now in the store alone: the spot list stays out of the figures.
+    void takeSpot(const QString& call, double mhz) {
+        desk().store().take(call, float(mhz), m_f->clock.localNow());
+    }
+
+    // The rate graph window on the fixture's screen, built in place in the caller's variable.
+    GraphQSOWindow graphWindow(RateGraph graph) {
+        return GraphQSOWindow(std::move(graph), m_f->screen, m_f->prompts, nullptr);
+    }
+
+    // Fifty spots over the last hour: yellow, white and grey; most on 20 m.
+    void fileFiftySpots() {
+        m_f->clock.advanceSeconds(-3500);
+        for (int i = 0; i < 50; ++i) {
+            const double kHz = i % 5 == 4 ? 7000 + 3.7 * i : 14001 + (i * 37) % 68 + (i % 3) * 0.3;
+            QString call = QLatin1String(kCalls[i % 18]);
+            if (i >= 18) {
+                // Further calls of the same prefixes, with other suffixes.
+                call = call.left(3) + QChar('A' + i % 26) + QChar('A' + (i * 7) % 26);
+            }
+            desk().BandMapSpots(call, QString::number(kHz, 'f', 1), QStringLiteral("de W3LPL: ") + call);
+            m_f->clock.advanceSeconds(70);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,19 +94,10 @@
         desk().settings().Source = QStringLiteral("Telnet");
         desk().settings().ShowAsList = false;
         desk().PacketResize();
-        // Fifty spots over the last hour: yellow, white and grey; most on 20 m.
-        m_f->clock.advanceSeconds(-3500);
-        for (int i = 0; i < 50; ++i) {
-            const double kHz = i % 5 == 4 ? 7000 + 3.7 * i : 14001 + (i * 37) % 68 + (i % 3) * 0.3;
-            // Further calls of the same prefixes, with other suffixes.
-            const QString call = i < 18 ? QLatin1String(kCalls[i])
-                                        : QString::fromLatin1(kCalls[i % 18]).left(3) + QChar('A' + i % 26) +
-                                              QChar('A' + (i * 7) % 26);
-            desk().BandMapSpots(call, QString::number(kHz, 'f', 1), QStringLiteral("de W3LPL: ") + call);
-            m_f->clock.advanceSeconds(70);
-        }
+        fileFiftySpots();
         QTRY_VERIFY(desk().lblDX()->spotLabel(48)->isVisible());
         save(&m_f->window(), "bandmap-main-window.png");
+        QVERIFY(!m_twelveThousand.loadFromText(bench::generatedLog(12000)));
     }
 
     // The periodic refresh: the same spots, colours brought up to date.
@@ -98,8 +115,8 @@
         int n = 0;
         QBENCHMARK {
             ++n;
-            desk().store().take(QStringLiteral("K%1ZZ").arg(n % 10), float(14.001 + (n * 0.037) - std::floor(n * 0.037 / 0.068) * 0.068),
-                                m_f->clock.localNow());
+            const double offset = n * 0.037; // MHz, wrapped into the 68 kHz above 14.001
+            takeSpot(QStringLiteral("K%1ZZ").arg(n % 10), 14.001 + offset - std::floor(offset / 0.068) * 0.068);
             strip->DisplayBandMapLabels();
             strip->grab();
         }
@@ -114,8 +131,7 @@
         int n = 0;
         QBENCHMARK {
             ++n;
-            desk().store().take(QStringLiteral("G%1ZZ").arg(n % 10), float(n % 2 ? 14.020 + n % 40 * 0.001 : 7.010 + n % 40 * 0.002),
-                                m_f->clock.localNow());
+            takeSpot(QStringLiteral("G%1ZZ").arg(n % 10), n % 2 ? 14.020 + n % 40 * 0.001 : 7.010 + n % 40 * 0.002);
             map->BandMapLabelDisplay();
             map->grab();
         }
@@ -125,7 +141,7 @@
     void rateGraphOfSprint() {
         std::optional<RateGraph> graph = DrawRateGraph(rateContacts(m_f->window().contactLog()));
         QVERIFY(graph);
-        GraphQSOWindow w(std::move(*graph), m_f->screen, m_f->prompts, nullptr);
+        GraphQSOWindow w = graphWindow(std::move(*graph));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         save(&w, "rate-graph.png");
@@ -133,11 +149,8 @@
 
     // 12,000 contacts: computing the graph, building the window and painting it.
     void rateGraphTwelveThousand() {
-        ContactLog log;
-        QVERIFY(!log.loadFromText(bench::generatedLog(12000)));
         QBENCHMARK {
-            std::optional<RateGraph> graph = DrawRateGraph(rateContacts(log));
-            GraphQSOWindow w(std::move(*graph), m_f->screen, m_f->prompts, nullptr);
+            GraphQSOWindow w = graphWindow(*DrawRateGraph(rateContacts(m_twelveThousand)));
             w.grab();
         }
     }
@@ -145,28 +158,22 @@
     // The same in its two halves: the window with its 60 labels built and fitted to the
     // screen, and then painted (the curve of 1,500 columns, the strip, the labels).
     void rateGraphWindowBuilt() {
-        ContactLog log;
-        QVERIFY(!log.loadFromText(bench::generatedLog(12000)));
-        const RateGraph graph = *DrawRateGraph(rateContacts(log));
+        const RateGraph graph = *DrawRateGraph(rateContacts(m_twelveThousand));
         QBENCHMARK {
-            GraphQSOWindow w(graph, m_f->screen, m_f->prompts, nullptr);
+            GraphQSOWindow w = graphWindow(graph);
         }
     }
 
     void rateGraphWindowPainted() {
-        ContactLog log;
-        QVERIFY(!log.loadFromText(bench::generatedLog(12000)));
-        GraphQSOWindow w(*DrawRateGraph(rateContacts(log)), m_f->screen, m_f->prompts, nullptr);
+        GraphQSOWindow w = graphWindow(*DrawRateGraph(rateContacts(m_twelveThousand)));
         QBENCHMARK {
             w.grab();
         }
     }
 
     void rateGraphComputationOnly() {
-        ContactLog log;
-        QVERIFY(!log.loadFromText(bench::generatedLog(12000)));
         QBENCHMARK {
-            std::optional<RateGraph> graph = DrawRateGraph(rateContacts(log));
+            std::optional<RateGraph> graph = DrawRateGraph(rateContacts(m_twelveThousand));
             QVERIFY(graph);
         }
     }
